Some failure texts behind `Host::LastError` do not say what they are about. A bad drive letter is reported only as a number, so passing '1' gives "character 49 is not a drive letter". An image without a whole sector is refused without naming the image. Running out of memory says just "out of memory", whichever operation failed.

Make these texts name their subject: the character where it is printable, the image's path, and the operation with its drive where it has one. Keep the present words at the start of each text, and change no answer, status code or errno.

`Host::LastError` exists so that a person can read why a call failed, but three texts made here leave out the one fact that person needs. `DriveOf` formats the bad letter with `%d` only. `CheckDiscImage` says "the disc holds no whole sector" and does not say which disc. `NoMemory` takes no arguments, so every handler that uses it stores the same two-digit-free phrase, "out of memory", for a mount, an eject or a dispatch alike.

The cause is the same in all three places: the code that builds the `Status` either has the missing fact in hand and drops it, or was never given it. `DriveOf` has `letter` and `CheckDiscImage` has `source`. `NoMemory` is the exception, because `Run` receives only a callable and cannot tell which operation it runs or on which drive. That one needs the facts passed in, while the other two only need to use what they hold.

For `DriveOf` I keep the number and append the character when it is printable ASCII, from space to `~`. `AddCDDrive('1')` gives "character 49 is not a drive letter" today, provided the host layer passes this status up unchanged, and it becomes "character 49 is not a drive letter: '1'". A NUL, a control character or a byte above 126 still gets the number alone, because `Status::Fail` would turn a control character into "?" and a lone high byte may be half of a UTF-8 character. The number therefore remains the reliable part of the text.

For the empty disc I append the path that was checked. If `/tmp/short.iso` opens but its `SectorCount()` is 0, the present text is "the disc holds no whole sector", and the new one is "the disc holds no whole sector: /tmp/short.iso". The full path suits the header's own example, "cannot find /tmp/x.cue: No such file or directory", better than a bare file name would. It also avoids deciding which characters separate folders on each host.

Length is the catch with paths. A `Status` text has 256 bytes and is cut at its end, which is exactly where the file name stands. So `PathEnd` keeps at most the last 200 bytes of a longer path, and the text puts "..." in front of them. The fixed words take 32 characters and the dots 3, so the longest result is 235 characters and fits. A path of exactly 200 bytes is shown whole.

Starting 200 bytes from the end can land inside a UTF-8 character, so `PathEnd` moves forward over continuation bytes before it answers. That loop stops at the terminating NUL at the latest, since a zero byte does not match the test. The caller can tell a shortened path from a whole one by comparing the returned pointer with `source`, which spares a second result.

For memory failures, `NoMemory` takes a short phrase for the operation and an optional letter, and `Run` passes both through. An `Unmount('s')` whose work throws `std::bad_alloc` leaves "out of memory" today; it will leave "out of memory while unmounting (drive S:)". The letter goes through `DriveNumber`, so either case is shown as upper case, and a letter that is no drive letter simply leaves the parenthesis out. `DispatchDeviceChanges` and `PostDeviceChange` concern no single drive, so they pass only the phrase.

I considered adding the operation to every failure inside `Answer`, since each call passes through it. That would rewrite texts that come from the host layer, and some of those already name the drive, such as "drive Q: is in use" in the header's comment. The result would repeat itself and would change wording that has nothing wrong with it. Passing the phrase to `Run` and using it only in the handler touches just the text that lacks it.

The handler runs when memory is already short, so the new text must not need any itself. The phrases are string literals, the letter is a `char`, and `Status` formats into its own array, so I build no `std::string` on this path. The status code stays `kNoMemory` with `ENOMEM`, and the handlers still answer false, 0 or nothing as before.

Callers that print `LastError` benefit directly, though one will show a little repetition. The demo program prints the image path in front of the reason, so for an empty image the path will appear twice on that line. I accept that, because the library cannot know what its caller prints, and a caller that logs only `LastError` otherwise has no path at all. The header says that the wording is no contract, so this kind of change is allowed.

I still put each addition after the existing words, so that a check looking for the old phrase keeps finding it. A check that compares a whole text for equality would notice, and the tests have to be searched for that. The host layer's callers of `DriveOf` and `CheckDiscImage` also deserve a look: they probably hand the `Status` up as it is, but if one already adds the path, the text would carry it twice.

A test should pin the texts with and without the additions. A call with '1' should mention both 49 and the quoted character, and a call with '\0' should give the number and no quotes. An image shorter than one sector should be refused with its path in the text, provided its reader opens it, and a path well over 200 bytes should keep its file name after the dots. If the tests can make an allocation fail, an unmount in lower case should name drive S: and a dispatch should name no drive.

@@ -3,6 +3,8 @@
 #include "kelvo/Host.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,9 +25,32 @@
 Status DriveOf(char letter, int* drive) {
   *drive = DriveNumber(letter);
   if (*drive >= 0) return Status();
-  return Status::Fail(StatusCode::kBadInput, 0, "character %d is not a drive letter",
-                      static_cast<unsigned char>(letter));
+  const int code = static_cast<unsigned char>(letter);
+  // A printable character is shown as well: people know '1' better than 49.
+  if (code >= ' ' && code <= '~') {
+    return Status::Fail(StatusCode::kBadInput, 0, "character %d is not a drive letter: '%c'", code,
+                        code);
+  }
+  return Status::Fail(StatusCode::kBadInput, 0, "character %d is not a drive letter", code);
 }
+
+namespace {
+
+// The most bytes of a path that a Status text has room for beside its own words.
+constexpr size_t kPathRoom = 200;
+
+// `path` itself when it fits in kPathRoom, else the end of it that does: a text is cut at its
+// end, and there a path has the file's name.
+const char* PathEnd(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length <= kPathRoom) return path;
+  const char* end = path + (length - kPathRoom);
+  // Never start inside a UTF-8 character.
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
 
 Status CheckDiscImage(const char* source) {
   Status status;
@@ -34,7 +59,9 @@
   if (disc == nullptr) return status;
   // A file without one whole sector is no disc, whatever the reader makes of it.
   if (disc->SectorCount() == 0) {
-    return Status::Fail(StatusCode::kCorrupt, 0, "the disc holds no whole sector");
+    const char* shown = PathEnd(source);
+    return Status::Fail(StatusCode::kCorrupt, 0, "the disc holds no whole sector: %s%s",
+                        shown == source ? "" : "...", shown);
   }
   return Status();
 }
@@ -54,16 +81,26 @@
   return status.Ok();
 }
 
-Status NoMemory() { return Status::Fail(StatusCode::kNoMemory, ENOMEM, "out of memory"); }
+// Memory ran out while the call was `doing` its work ("unmounting"); the text names the drive
+// too when `letter` is a drive letter. Takes no memory itself.
+Status NoMemory(const char* doing, char letter = '\0') {
+  const int drive = Platform::DriveNumber(letter);
+  if (drive < 0) {
+    return Status::Fail(StatusCode::kNoMemory, ENOMEM, "out of memory while %s", doing);
+  }
+  return Status::Fail(StatusCode::kNoMemory, ENOMEM, "out of memory while %s (drive %c:)", doing,
+                      'A' + drive);
+}
 
 // Runs one Host call and keeps its Status for LastError; what its standard containers throw
-// when memory runs out is caught here (see Status.h).
+// when memory runs out is caught here (see Status.h), and `doing` and `letter` then say which
+// call it was.
 template <typename Call>
-bool Run(Call call) {
+bool Run(const char* doing, char letter, Call call) {
   try {
     return Answer(call());
   } catch (const std::bad_alloc&) {
-    return Answer(NoMemory());
+    return Answer(NoMemory(doing, letter));
   }
 }
 
@@ -71,23 +108,27 @@
 
 bool Host::MountFolder(char letter, const char* folder, DriveType type, const char* label,
                        unsigned options) {
-  return Run([&] { return Platform::MountFolderSlot(letter, folder, type, label, options); });
+  return Run("mounting a folder", letter, [&] {
+    return Platform::MountFolderSlot(letter, folder, type, label, options);
+  });
 }
 
 bool Host::Unmount(char letter) {
-  return Run([&] { return Platform::UnmountSlot(letter); });
+  return Run("unmounting", letter, [&] { return Platform::UnmountSlot(letter); });
 }
 
 bool Host::AddCDDrive(char letter, const char* device) {
-  return Run([&] { return Platform::AddCDDriveSlot(letter, device); });
+  return Run("adding a CD-ROM drive", letter, [&] {
+    return Platform::AddCDDriveSlot(letter, device);
+  });
 }
 
 bool Host::InsertDisc(char letter, const char* image) {
-  return Run([&] { return Platform::InsertDiscImage(letter, image); });
+  return Run("inserting a disc", letter, [&] { return Platform::InsertDiscImage(letter, image); });
 }
 
 bool Host::EjectDisc(char letter) {
-  return Run([&] { return Platform::EjectDiscFrom(letter); });
+  return Run("ejecting a disc", letter, [&] { return Platform::EjectDiscFrom(letter); });
 }
 
 int Host::DispatchDeviceChanges() try {
@@ -100,7 +141,7 @@
   Answer(Status());
   return delivered;
 } catch (const std::bad_alloc&) {
-  Answer(NoMemory());
+  Answer(NoMemory("dispatching device changes"));
   return 0;
 }
 
@@ -114,7 +155,7 @@
   Platform::PostNotice(event, deviceType, unitMask, 0);
   Answer(Status());
 } catch (const std::bad_alloc&) {
-  Answer(NoMemory());
+  Answer(NoMemory("posting a device change"));
 }
 
 const char* Host::LastError() { return LastStatus().Text(); }
